The rule that a missing file or folder counts as "no policy yet" is spelled out twice when a policy folder is written: once for Registry.pol and once for gpt.ini. The two copies even test the error codes in opposite ways. The words "nothing was written" are also repeated in each fault message, and error code 3 is defined locally although the file operations already name it. Please state each of these once, so that the two reads cannot drift apart. Results, message texts and the order of reads must stay exactly as they are.

Both MakeHalf and WritePolicyFolder read a file that may not exist yet, and both carry the whole decision about the error code themselves. MakeHalf parses on kSuccess, reports a fault when the code is neither kNotFound nor kPathNotFound, and otherwise falls through with `existing` empty. WritePolicyFolder first rejects anything outside those three codes and then clears `current` when the read did not succeed. The rule is the same, but it takes some care to see that. Someone who wants to accept one more code as "missing" has to find both places and express the change in two different shapes.

Two smaller repetitions sit beside this. The constant kPathNotFound, with the value 3, duplicates operations::file_error::kPathNotFound, which operations/files.h declares next to the kNotFound that this code already uses. The ending "; nothing was written" is typed by hand in three messages of MakeHalf and in two for gpt.ini. That ending is a promise about when the fault occurs, so it belongs to the one place that builds a fault for the stage before any write, not to each message.

I want one helper that reads a file and gives one of three answers: its bytes, nothing because it is not there, or the text saying why it cannot be read. base::Result around std::optional<Bytes> expresses exactly that, and `<optional>` is already included. MakeHalf and the gpt.ini step then only say what a missing file means to them. The `unwritten` lambda is the natural owner of the ending, because it already builds the FolderFault with `partly` false and no changed files.

A simpler helper would return plain Bytes and use an empty vector for a missing file. That suits gpt.ini, since UpdateGptIni takes an empty input to mean that there is none. It is wrong for Registry.pol, however. A file of zero bytes that really exists goes to ParsePolicyFile today, which refuses a wrong signature, whereas a missing file must skip the parser altogether. With a plain vector, either a first export into a new folder would fail or a damaged empty file would be silently replaced. The optional keeps the two cases apart.

Take a folder `C:\P` in which reading the machine file gives error 5. Today MakeHalf itself builds `C:\P\Machine\Registry.pol: cannot be read (error 5); nothing was written`. Afterwards the helper returns `C:\P\Machine\Registry.pol: cannot be read (error 5)`, MakeHalf passes it on, and `unwritten` appends the ending, so the caller gets the same string. This relies on MakeHalf's error reaching the caller through `unwritten`, which I have to confirm at the call, because otherwise the ending would be lost.

For error 3, which means that the folder does not exist, MakeHalf today leaves `existing` empty and merges only our records. With the helper the optional is empty, the parser is not called, and `existing` is empty again. For gpt.ini the same code 3 leads today to `current.clear()` and an empty input for UpdateGptIni, and `value_or(Bytes{})` supplies the same empty input. The temporary vector lives until the end of the full expression, so the span that UpdateGptIni receives is valid for the whole call.

The size limits remain arguments, because the two files have different ones: kMaxPolicyFileBytes for Registry.pol and kMaxGptIniBytes for gpt.ini. A file over its limit still produces an error code other than the two "missing" ones, so it is still reported as unreadable. The helper also drops whatever a failed read may have left in the buffer, which the explicit clear does today for gpt.ini.

The public signatures do not change, so the export command that calls WritePolicyFolder is unaffected. Tests should pin down the full message text for an unreadable Registry.pol and for an unreadable gpt.ini, including a single "; nothing was written" at the end. They should also cover codes 2 and 3 for both files, and an existing Registry.pol of zero bytes, which must still be refused with its byte offset.

@@ -17,9 +17,6 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// ERROR_PATH_NOT_FOUND: the folder is not there yet, so neither is the file.
-constexpr std::uint32_t kPathNotFound = 3;
 
 // A gpt.ini is a few lines.
 constexpr std::size_t kMaxGptIniBytes = std::size_t{64} << 10;
@@ -55,29 +52,41 @@
   Bytes bytes;
 };
 
+// The bytes of a file, nothing when there is no such file, or why it cannot be read.
+base::Result<std::optional<Bytes>, std::wstring> ReadIfThere(operations::Files& files,
+                                                             const std::wstring& path,
+                                                             std::size_t max_bytes) {
+  Bytes bytes;
+  const std::uint32_t error = files.Read(path, max_bytes, bytes);
+  if (error == operations::file_error::kSuccess) return std::optional<Bytes>(std::move(bytes));
+  // kPathNotFound: the folder is not there yet, so neither is the file.
+  if (error == operations::file_error::kNotFound ||
+      error == operations::file_error::kPathNotFound) {
+    return std::optional<Bytes>();
+  }
+  return path + L": cannot be read (error " + std::to_wstring(error) + L")";
+}
+
 // The new content of one half's Registry.pol, or why it cannot be made.
 base::Result<Half, std::wstring> MakeHalf(operations::Files& files, std::wstring_view folder,
                                           std::wstring_view name,
                                           std::span<const formats::PolicyRecord> ours) {
   Half half;
   half.file = std::wstring(folder) + L"\\" + std::wstring(name) + L"\\Registry.pol";
-  Bytes current;
+  const auto current = ReadIfThere(files, half.file, formats::kMaxPolicyFileBytes);
+  if (!current) return current.error();
   std::vector<formats::PolicyRecord> existing;
   // A missing file or folder leaves existing empty, so the new content is only our records.
-  const std::uint32_t error = files.Read(half.file, formats::kMaxPolicyFileBytes, current);
-  if (error == operations::file_error::kSuccess) {
-    auto parsed = formats::ParsePolicyFile(current);
+  if (current->has_value()) {
+    auto parsed = formats::ParsePolicyFile(current->value());
     if (!parsed) {
       return half.file + L": byte " + std::to_wstring(parsed.error().offset) + L": " +
-             parsed.error().message + L"; nothing was written";
+             parsed.error().message;
     }
     existing = std::move(*parsed);
-  } else if (error != operations::file_error::kNotFound && error != kPathNotFound) {
-    return half.file + L": cannot be read (error " + std::to_wstring(error) +
-           L"); nothing was written";
   }
   auto bytes = formats::WritePolicyFile(MergeRecords(existing, ours));
-  if (!bytes) return half.file + L": " + bytes.error().message + L"; nothing was written";
+  if (!bytes) return half.file + L": " + bytes.error().message;
   half.bytes = std::move(*bytes);
   return half;
 }
@@ -101,8 +110,9 @@
 base::Result<FolderWritten, FolderFault> WritePolicyFolder(
     operations::Files& files, std::wstring_view folder,
     std::span<const formats::PolicyRecord> machine, std::span<const formats::PolicyRecord> user) {
+  // For the faults found before the first write; the message gives only the cause.
   const auto unwritten = [](std::wstring message) {
-    return FolderFault{std::move(message), false, {}};
+    return FolderFault{std::move(message) + L"; nothing was written", false, {}};
   };
   std::vector<operations::FileToWrite> wanted;
   // Machine comes before User, so their files are written in that order.
@@ -121,17 +131,11 @@
   if (wanted.empty()) return written;
 
   const std::wstring gpt = std::wstring(folder) + L"\\gpt.ini";
-  Bytes current;
-  const std::uint32_t read = files.Read(gpt, kMaxGptIniBytes, current);
-  if (read != operations::file_error::kSuccess && read != operations::file_error::kNotFound &&
-      read != kPathNotFound) {
-    return unwritten(gpt + L": cannot be read (error " + std::to_wstring(read) +
-                     L"); nothing was written");
-  }
+  const auto current = ReadIfThere(files, gpt, kMaxGptIniBytes);
+  if (!current) return unwritten(current.error());
   // A missing gpt.ini is passed as empty, so UpdateGptIni makes a new one.
-  if (read != operations::file_error::kSuccess) current.clear();
-  auto ini = formats::UpdateGptIni(current, {!machine.empty(), !user.empty()});
-  if (!ini) return unwritten(gpt + L": " + ini.error() + L"; nothing was written");
+  auto ini = formats::UpdateGptIni(current->value_or(Bytes{}), {!machine.empty(), !user.empty()});
+  if (!ini) return unwritten(gpt + L": " + ini.error());
   // gpt.ini last: Group Policy reads the new version only once the files it versions are there.
   wanted.push_back({gpt, std::move(*ini)});
 
